Some sheet failures lose their reason without leaving a trace. When a caller of `ErreurFiche::signaler` passes no destination, the cause and the detail vanish. When `lecture` is given a damaged-file error, the platform's own explanation is discarded in favour of the sheet's wording. When `message` finds no text for a cause, it returns an empty string and nobody learns which cause it was. In these three situations, please write a log entry that identifies the cause and carries the detail or platform message that would otherwise be lost. Return values, stored errors and displayed texts must stay as they are.

I start with `signaler`, because it is where a failure can disappear completely. With a non-null `destination` it stores an `ErreurFiche` built from `cause` and `detail`. With a null one it only returns false. The caller then knows that something failed, but neither the cause nor the detail survives. The functions in the data block, container and temporary folder code return the result of `signaler` directly in several places and pass along an `erreur` pointer, so whether the reason is kept probably depends on code further up that chose to pass a pointer or not.

The second loss is in `lecture`. When the platform `Erreur` has the cause `FichierEndommage`, the function returns a fresh `ErreurFiche(Cause::FichierEndommage)` and never copies `raison`. That is deliberate, because the user should read the sheet's own wording. However, the platform's message may say something more precise, for example which file was refused, and at present it is gone once the function returns. Someone investigating a sheet that will not open has only the generic text to work from.

The third case is the end of `message`. If the loop over `kTextes` finds no matching row, the function returns an empty `QString`. `DossierTravail` and `MemoireRefusee` are probably the causes that can get there, since their wording is meant to come from the platform reason, and an `ErreurFiche` built directly with one of them has no such reason. A window would then show a failure with no explanation. Unlike the other two cases, this one points to a mistake in the program, so it deserves a warning, while the other two are informational.

I use Qt's categorized logging with one category for this file. It comes with the Qt Core library the code already depends on, and its entries can be filtered separately from the rest of the program's output. I considered changing the behaviour instead: attaching `raison` to the damaged-file error, or returning a fallback sentence from `message`. The first would change what the user reads, because `message` prefers a stored platform reason, and the second would invent a displayed text. The need here is diagnostic, so the results should not move.

A log entry also needs a readable cause. `Cause` is a plain `enum class`, so without help the log could only show an integer that a reader would have to count out in the header. I add a small function that maps each enumerator to its own name. It is a `switch` without a `default`, so a compiler with the usual warnings can flag an enumerator that is added later and forgotten here. After the `switch` it returns "inconnue", so a value outside the enumeration still gives a valid string. A name column in `kTextes` would look shorter, but it would fail exactly when `message` needs it, since that warning concerns causes that have no row.

Take `signaler(nullptr, Cause::MembreVide, "page.dat")`. Under the present lines it returns false and does nothing else. Under the new lines it still returns false, and the log receives an informational entry saying that the error had no destination, followed by `MembreVide` and the quoted name `"page.dat"`. With a real destination, the same call stores the same object as today and logs nothing, because that caller holds the reason and can report it.

Now take `ErreurFiche(Cause::DossierTravail, "x").message(Langue::Fr)`, assuming that cause indeed has no row. Today the result is an empty string. Afterwards it is still an empty string, but a warning names `DossierTravail` and quotes `"x"`. For `lecture` with a damaged-file error, the returned value keeps the cause `FichierEndommage` with no detail, and the entry contains the English platform message. I choose English there because the log wording is English and `lecture` receives no interface language.

A few edge cases need attention. Some causes are signalled without a detail, `BlocTropGrand` among them, and their entry simply ends with an empty quoted string, which is harmless. Details can contain member names taken from a file, so I stream them as `QString` and leave Qt's quoting on, which escapes control characters and line breaks. Calling `message` repeatedly on the same textless error repeats the warning. I accept that, because remembering what was already logged would add state to a const function for little gain.

Tests should pin down both halves. With `QTest::ignoreMessage` or an installed message handler, they can check that a null destination produces an entry with the cause name and the detail, and that a non-null one produces none. They should also check that `lecture` still returns `FichierEndommage` for a damaged-file error while the platform message reaches the log, and that a cause without text still gives an empty string alongside its warning.

@@ -3,10 +3,17 @@
  * template in kTextes. The factories lecture, travail and memoire store a platform Erreur in
  * m_raison, and message prefers that Erreur's own wording. Otherwise message uses the cause's
  * template, with the detail filled in.
+ *
+ * A reason that would otherwise be lost (no destination, a platform reason set aside, a cause
+ * without text) goes to the log, under the category sheetfile.erreur.
  */
 #include "ErreurFiche.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+
+Q_LOGGING_CATEGORY(lcErreurFiche, "sheetfile.erreur")
 
 namespace {
 
@@ -37,14 +44,48 @@
 }};
 // clang-format on
 
+// The cause's own name, for the log only. There is no default, so that the compiler can point out
+// a cause missing here.
+const char *nomCause(ErreurFiche::Cause cause)
+{
+    switch (cause) {
+    case ErreurFiche::Cause::Aucune:
+        return "Aucune";
+    case ErreurFiche::Cause::FichierIllisible:
+        return "FichierIllisible";
+    case ErreurFiche::Cause::FichierEndommage:
+        return "FichierEndommage";
+    case ErreurFiche::Cause::BlocTropGrand:
+        return "BlocTropGrand";
+    case ErreurFiche::Cause::NomRefuse:
+        return "NomRefuse";
+    case ErreurFiche::Cause::MembreVide:
+        return "MembreVide";
+    case ErreurFiche::Cause::MembreIllisible:
+        return "MembreIllisible";
+    case ErreurFiche::Cause::DossierTempAbsent:
+        return "DossierTempAbsent";
+    case ErreurFiche::Cause::EcritureImpossible:
+        return "EcritureImpossible";
+    case ErreurFiche::Cause::DossierTravail:
+        return "DossierTravail";
+    case ErreurFiche::Cause::MemoireRefusee:
+        return "MemoireRefusee";
+    }
+    return "inconnue";
+}
+
 } // namespace
 
 ErreurFiche ErreurFiche::lecture(const Erreur &raison)
 {
     // A damaged file drops the platform reason, so the sheet's own "not a parameter sheet" text is
-    // shown instead.
-    if (raison.cause() == Erreur::Cause::FichierEndommage)
+    // shown instead. The log keeps the platform's wording.
+    if (raison.cause() == Erreur::Cause::FichierEndommage) {
+        qCInfo(lcErreurFiche) << "platform reason replaced by" << nomCause(Cause::FichierEndommage)
+                              << raison.message(Langue::En);
         return ErreurFiche(Cause::FichierEndommage);
+    }
     ErreurFiche e(Cause::FichierIllisible);
     e.m_raison = raison;
     return e;
@@ -77,14 +118,18 @@
             return texte.contains(QLatin1String("%1")) ? texte.arg(m_detail) : texte;
         }
     }
-    // A cause with no row in kTextes gives empty text.
+    // A cause with no row in kTextes gives empty text. The window then has no reason to show, so
+    // the log says which cause it was.
+    qCWarning(lcErreurFiche) << "no text for cause" << nomCause(m_cause) << m_detail;
     return {};
 }
 
 bool ErreurFiche::signaler(ErreurFiche *destination, Cause cause, const QString &detail)
 {
-    // With a null destination, the error is dropped but the call still returns false.
+    // With a null destination, the error only goes to the log, and the call still returns false.
     if (destination)
         *destination = ErreurFiche(cause, detail);
+    else
+        qCInfo(lcErreurFiche) << "error without destination:" << nomCause(cause) << detail;
     return false;
 }
